The dialog tests in the FmtFormTest group that go through EditFormat can hang instead of failing. If the dialog is not found, if an ASSERT stops the simulated user's steps, or if the dialog refuses an OK that the test expects it to accept, nothing closes the dialog and the modal call never returns. One regression then stalls the whole test run and hides its own cause. In these three situations the test should fail and move on. Please also cover the user who cancels after OK was refused: the format word and text must stay unchanged.

The three tests that call EditFormat share one shape. They queue a lambda with QTimer::singleShot and a zero delay, then call EditFormat, which blocks in the dialog's modal loop until something closes it. The lambda plays the user: it finds the form with OpenForm, changes a control and clicks OK or Cancel. That click is the only thing that ends the modal loop, so each test depends on the lambda reaching its last line.

Nothing guarantees that it does. The comment in the separator test even says that an ASSERT failing inside the lambda leaves only the lambda. The consequence is worse than the comment suggests: control goes back to the modal loop, the click never happens, and EditFormat does not return. The failure has been recorded, but the test waits for a user who is not there.

I see three ways into that state. The first is ASSERT_NE(form, nullptr), which stands in all three lambdas. If OpenForm returns nullptr because some other form is up, the lambda returns and that other form stays open. The second is ASSERT_EQ(Messages().size(), 1) in the decimals test, which sits between the refused OK and the corrected one.

The third has no ASSERT at all. The decimals test exists because OK can be refused with a message while the dialog stays open. If a regression made the dialog refuse an OK that should pass, such as the one after the separator is emptied, the lambda would run to its end and the dialog would still be open. A guard that only watches for early returns would miss this.

Take the decimals test with a regression where 300 is refused but no message appears. Messages().size() is 0, the ASSERT fails, and the lambda returns before it types 3. Under the present lines the dialog stays open and ASSERT_TRUE(EditFormat(format, text)) never completes. Under the new lines the same ASSERT fails, the dialog gets mrCancel, EditFormat returns false, and ASSERT_TRUE(accepted) ends the test with both failures in the log.

For the missing form, the designer fixture already has the right tool. WhenShown queues the work with a zero delay, hands it the shown form, and if there is none it records a failure and cancels every modal form. It therefore replaces both the timer and the null check, and the check is not weakened, because a missing form still fails the test. The file then has no direct use of QTimer or OpenForm, so that include and that using declaration can go.

WhenShown does not look at what happens after the work has started, so the other two cases need something more. I put it in FmtFormTest as EditAsUser, which takes the word, the text and the user's part, runs that part through WhenShown and returns what EditFormat returns. After the user's part it asks HasFatalFailure, and if an ASSERT has failed it calls SetModalResult(vcl::mrCancel) on the form. I set the modal result directly rather than clicking the Cancel button, because WhenShown closes forms the same way and the rescue should not depend on the button.

I considered turning the ASSERTs inside the lambdas into EXPECTs, so that the steps always run on. That would cover the message count, but not a refused final OK, and the next ASSERT someone writes in such a lambda would bring the hang back. Calling first() on an empty message list would also be unsafe once the size check no longer stops the lambda. Keeping the ASSERTs and making them safe is better than asking authors to avoid them.

For the refused OK I need a signal that the dialog did not accept it. Checking Visible() right after the click is tempting, but the form probably stays visible until the modal loop notices the result, so a successful OK could look like a refusal. A second queued timer has the same ordering problem. The message list is a firmer signal: the decimals test already shows that a refusal adds its message before Click returns.

So AcceptWithOk copies Messages(), clicks OK and asserts that the list is unchanged. If it is not, the fatal failure reaches EditAsUser and the dialog is cancelled. For example, suppose the corrected value 3 were wrongly refused. The list would hold one message before the click and two after it. Today that leaves the dialog open for good; with the new check the ASSERT prints both lists, the first with the unexpected message in it, and the test ends. I compare with the earlier list rather than with an empty one because the decimals test reaches its final OK with one legitimate message recorded.

On the healthy path the outcome does not change. In the separator test the box starts with ".", is emptied, OK adds no message, no fatal failure exists, and the word comes back as KvFormatWord(fkNumber, 1, 2, u','). The decimals test still clicks its first OK directly, since that one is meant to be refused, and uses AcceptWithOk for the second. The Cancel test clicks its own button as before and needs only the new wrapper.

One detail is that an ASSERT inside AcceptWithOk returns from that function and not from the lambda that called it. In both tests the call is the last statement of the user's part, so nothing runs on a dialog in a doubtful state. HasFatalFailure is a static member of the gtest base class, so the wrapper's inner lambda can use it without capturing this. The three tests that read Messages() or call AcceptWithOk do capture this, and it stays valid while EditFormat runs within the test body.

I keep the result of EditAsUser in a local named accepted and assert on that, instead of writing the whole lambda inside ASSERT_TRUE. A multi-line lambda in the macro would be turned into text in the failure output and would bury the useful part. The comment about the reference arguments stays next to the assertion, because it still explains why format can be compared afterwards.

The tests cover a refused OK followed by a correction, but not a user who gives up after the refusal. This matters here too, since the rescue cancels a dialog in just that state. The new case starts with sub-format 1, two decimals and the text "0.0", types 300, gets one message and clicks Cancel. EditFormat must return false and leave the word and the text as they were. It pins down that a refused value does not leak out through Cancel.

@@ -3,7 +3,8 @@
 // refuses.
 #include <gtest/gtest.h>
 
-#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "report/designer/kvfmtform.h"
 #include "report/engine/model/kvformat.h"
@@ -13,7 +14,7 @@
 namespace {
 
 using testing::EditorTest;
-using testing::OpenForm;
+using testing::WhenShown;
 
 // The kind names follow the kind numbers that SubFormatNames takes, so index 1 is "Numero" and has
 // five sub-formats; a kind past the list, such as 9, gives an empty list.
@@ -67,7 +68,28 @@
   EXPECT_EQ(model.Decimals(), 255);
 }
 
-class FmtFormTest : public EditorTest {};
+class FmtFormTest : public EditorTest {
+ protected:
+  // Runs EditFormat while `user` does the user's part on the shown dialog, and returns its answer.
+  // An ASSERT that fails in the user's part leaves it before its OK or Cancel, so the dialog is
+  // cancelled here: the test fails instead of waiting in the modal loop. WhenShown does the same
+  // when no dialog is shown.
+  bool EditAsUser(std::int32_t &format, QString &text, std::function<void(TFmtForm *)> user) {
+    WhenShown<TFmtForm>([user = std::move(user)](TFmtForm *form) {
+      user(form);
+      if (HasFatalFailure()) form->SetModalResult(vcl::mrCancel);
+    });
+    return EditFormat(format, text);
+  }
+
+  // Clicks an OK that the dialog has to accept, as the last step of the user's part. A refused OK
+  // shows a message and keeps the dialog open; the fatal failure makes EditAsUser cancel it.
+  void AcceptWithOk(TFmtForm *form) {
+    const QStringList before = Messages();
+    form->Buttons.Ok->Click();
+    ASSERT_EQ(Messages(), before) << "the dialog refused OK";
+  }
+};
 
 TEST_F(FmtFormTest, KindOneSubFormatThreeShowsItsSampleAndTheDecimals) {
   // The form is driven without a modal loop: SetFormat loads the word and ShowModel copies it into
@@ -106,18 +128,14 @@
 TEST_F(FmtFormTest, AnEmptiedSeparatorStoresAComma) {
   std::int32_t format = KvFormatWord(fkNumber, 1, 2, u'.');
   QString text;
-  // The lambda is queued with a zero delay so that it runs once EditFormat has opened the dialog.
-  // An ASSERT failing inside it leaves only the lambda.
-  QTimer::singleShot(0, [] {
-    auto *form = OpenForm<TFmtForm>();
-    ASSERT_NE(form, nullptr);
+  const bool accepted = EditAsUser(format, text, [this](TFmtForm *form) {
     EXPECT_EQ(form->SeparatorEdit->Text(), QStringLiteral("."));
     form->SeparatorEdit->SetText(QString());
-    form->Buttons.Ok->Click();
+    AcceptWithOk(form);
   });
   // EditFormat returns true on OK and writes the edited word and text back through its reference
   // arguments.
-  ASSERT_TRUE(EditFormat(format, text));
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(KvSeparatorOf(format), u',');
   EXPECT_EQ(format, KvFormatWord(fkNumber, 1, 2, u','));
 }
@@ -125,10 +143,9 @@
 TEST_F(FmtFormTest, TooManyDecimalsKeepTheDialogOpenWithAMessage) {
   std::int32_t format = KvFormatWord(fkNumber, 1, 2, u',');
   QString text;
-  // this is captured for Messages(), the fixture's record of the messages shown.
-  QTimer::singleShot(0, [this] {
-    auto *form = OpenForm<TFmtForm>();
-    ASSERT_NE(form, nullptr);
+  // this is captured for AcceptWithOk() and for Messages(), the fixture's record of the messages
+  // shown.
+  const bool accepted = EditAsUser(format, text, [this](TFmtForm *form) {
     form->DecimalsEdit->SetText(QStringLiteral("300"));
     // 300 is refused at OK with a message instead of being clamped.
     form->Buttons.Ok->Click();
@@ -137,25 +154,38 @@
     EXPECT_EQ(Messages().first(), QStringLiteral("Le cifre decimali devono essere un numero intero da 0 a 255."));
     // Corrected, it closes with the word the user meant.
     form->DecimalsEdit->SetText(QStringLiteral("3"));
+    AcceptWithOk(form);
+  });
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(format, KvFormatWord(fkNumber, 1, 3, u','));
+}
+
+TEST_F(FmtFormTest, CancelAfterARefusedOkLeavesTheWordAndTextAlone) {
+  std::int32_t format = KvFormatWord(fkNumber, 1, 2, u',');
+  QString text = QStringLiteral("0.0");
+  const bool accepted = EditAsUser(format, text, [this](TFmtForm *form) {
+    form->DecimalsEdit->SetText(QStringLiteral("300"));
     form->Buttons.Ok->Click();
+    ASSERT_EQ(Messages().size(), 1);
+    // The user gives up instead of correcting the decimals.
+    form->Buttons.Cancel->Click();
   });
-  ASSERT_TRUE(EditFormat(format, text));
-  EXPECT_EQ(format, KvFormatWord(fkNumber, 1, 3, u','));
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(format, KvFormatWord(fkNumber, 1, 2, u','));
+  EXPECT_EQ(text, QStringLiteral("0.0"));
 }
 
 TEST_F(FmtFormTest, CancelLeavesTheWordAndTextAlone) {
   std::int32_t format = KvFormatWord(fkNumber, kvCustomSubFormat, 2, u',');
   QString text = QStringLiteral("0.0");
-  QTimer::singleShot(0, [] {
-    auto *form = OpenForm<TFmtForm>();
-    ASSERT_NE(form, nullptr);
+  const bool accepted = EditAsUser(format, text, [](TFmtForm *form) {
     EXPECT_EQ(form->FormatEdit->Text(), QStringLiteral("0.0"));
     // Switching to the text kind would drop the custom text, and Cancel must throw that change
     // away.
     form->KindList->UserSelected(0);
     form->Buttons.Cancel->Click();
   });
-  EXPECT_FALSE(EditFormat(format, text));
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(format, KvFormatWord(fkNumber, kvCustomSubFormat, 2, u','));
   EXPECT_EQ(text, QStringLiteral("0.0"));
 }
